In BatchPaymentOrders, the number range condition is written out twice, an always-true "1 = 1" fills the second slot when payments are not selected by date, and fallback date bounds are computed but never bound. Simplify this selection so it is easier to follow, with the same payments in the same order.

The WHERE clause has two fixed places for ranges, and request.byDate decides separately what goes into each. By date, the first place holds the Mdata range and the second holds the Mnum range. Otherwise the Mnum range moves to the first place and "1 = 1" fills the second. The number range therefore applies in both modes, but the code spells it out in two different branches, and a reader has to compare both conditionals to see that. The from and to variables are similar: they carry an empty text and "9999.99.99" for the mode without dates, yet they are bound only inside the if on request.byDate, so those fallbacks never reach the query.

I start range with the Mnum condition and put the Mdata condition in front of it when request.byDate is set. The statement then needs one place for the ranges, and the filler goes away. I could keep two places and only store the number condition in a variable, but "1 = 1" would still be needed. The bounds can be bound directly from request.from and request.to, because the surrounding if already guarantees the by-date mode. I leave the ORDER BY arguments alone, since sorting by Mdata and then Mnum is a separate choice from filtering; only their placeholder numbers move down by one.

Take a request with byDate false and number bounds 5 and 9. Today the WHERE clause is the Mnum range, then "1 = 1", then the Mbud comparison with :m; afterwards it is the Mnum range followed directly by the Mbud comparison. With byDate true and dates 2024.01.01 to 2024.01.31, the clause is the Mdata range, the Mnum range and the Mbud comparison both before and after, and :a and :b receive the same two dates.

The parameters need care: :lo and :hi must occur in the statement in both modes because they are always bound, while :a and :b may occur only by date. Both hold with the new range. A test should pin down that a number selection ignores the dates in the request, and that a date selection combined with a number range returns only payments inside both, ordered by date and then number.

@@ -112,8 +112,6 @@
     core::SplitRange(request.numbersText.trimmed(), &fromNumber, 10, &toNumber, 10);
     const qint64 lowNumber = fromNumber.trimmed().toLongLong();
     const qint64 highNumber = toNumber.trimmed().toLongLong();
-    const QString from = request.byDate ? request.from : QString();
-    const QString to = request.byDate ? request.to : QStringLiteral("9999.99.99");
 
     db::Query q(dataFolder);
     const db::SqlTable h(dataFolder, tb(ddf::mok1::table_), QStringLiteral("h"));
@@ -121,21 +119,20 @@
     // The order of these names fixes the q.value() indexes used in the loop: 0 is Mnum, 3 is
     // Tpkodas, 5 is Suma.
     for (const char *n : {"Mnum", "Pnum", "Mdata", "Tpkodas", "VSuma", "Suma"}) f << h.field(tb(n));
-    const QString range = request.byDate ? h.between(QStringLiteral("Mdata"), QStringLiteral(":a"), QStringLiteral(":b"))
-                                         : h.between(QStringLiteral("Mnum"), QStringLiteral(":lo"), QStringLiteral(":hi"));
-    // By date, both the date range and the number range apply, sorted by date and then number.
-    // Otherwise only the number range applies, and "1 = 1" fills the second condition's place.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 AND %5 = :m ORDER BY %6, %7")
+    // The number range always applies. By date, the date range applies as well, and the payments
+    // are sorted by date and then number.
+    QString range = h.between(QStringLiteral("Mnum"), QStringLiteral(":lo"), QStringLiteral(":hi"));
+    if (request.byDate)
+        range = h.between(QStringLiteral("Mdata"), QStringLiteral(":a"), QStringLiteral(":b")) + QStringLiteral(" AND ") + range;
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = :m ORDER BY %5, %6")
                   .arg(f.join(QStringLiteral(", ")), h.from(), range,
-                       request.byDate ? h.between(QStringLiteral("Mnum"), QStringLiteral(":lo"), QStringLiteral(":hi"))
-                                      : QStringLiteral("1 = 1"),
                        h.field(QStringLiteral("Mbud")),
                        request.byDate ? h.key(QStringLiteral("Mdata")) : h.key(QStringLiteral("Mnum")),
                        h.key(QStringLiteral("Mnum"))));
     // :a and :b occur in the statement only when selecting by date, so they are bound only then.
     if (request.byDate) {
-        q.bind(QStringLiteral(":a"), from);
-        q.bind(QStringLiteral(":b"), to);
+        q.bind(QStringLiteral(":a"), request.from);
+        q.bind(QStringLiteral(":b"), request.to);
     }
     q.bind(QStringLiteral(":lo"), lowNumber);
     q.bind(QStringLiteral(":hi"), highNumber);
